Copying a camera into a producer camera, singly or by assigning whole settings, brings over the camera's position but leaves the producer's node at its old translation. The node should move to the copied position, so that camera and node agree on where the view is.

Both copy paths end in a plain `FbxCamera::Copy` on the target: `operator=` does it for each slot that has a camera on both sides, and `CopyProducerCamera` does it for the slot found by name. Copying an object carries over its property values, so `Position` should arrive with the rest. I still have to check that the camera class's own override keeps to this. The node that holds the target is a separate object with its own `LclTranslation`, and neither path touches it. The camera and its node then disagree about the viewpoint, and code that evaluates the node's transform gets the old place.

I want one small helper, `CopyIntoProducer`, that copies and then writes the target's `Position` into its node's `LclTranslation`, and I want both paths to call it. Repeating the node update in each path would invite them to drift apart. Copying the whole source node would go too far, because it would also bring over its name and visibility, and a source camera need not have a node. Reading the position from the target after the copy, rather than from the source, means the node always matches what the producer camera actually holds, even if `Copy` declines the source.

Take a producer whose `Position` and node translation are both (0, 500, 0), and a source camera at (10, 20, 30). Today `CopyProducerCamera` leaves the camera at (10, 20, 30) and the node at (0, 500, 0), and returns true. With the helper, the node's translation becomes (10, 20, 30) as well, and the result is still true. Assigning settings whose matching camera is at (10, 20, 30) gives the same outcome for that slot.

A target without a node is still copied, and the node step is skipped. The early returns for a missing target stay ahead of the copy, so a rejected call moves nothing. A test should pin down the node's `LclTranslation` after each of the two paths, using a position unlike the standard one, and should confirm that a source camera without a node works too.

@@ -70,6 +70,18 @@
         node->SetVisibility(false);
         node->Show.Set(false);
         node->LclTranslation.Set(Triple(view.mPosition));
+    }
+}
+
+// Copies `from` into a producer camera and moves the producer's node to the copied position. The
+// node is an object of its own, which the camera's Copy does not reach, so without this step its
+// translation would stay at the earlier view. The position is read back from the target, so the
+// node matches what the producer holds; the node's other values are left alone, and `from` needs
+// no node.
+void CopyIntoProducer(FbxCamera& target, const FbxCamera& from) {
+    target.Copy(from);
+    if (FbxNode* node = target.GetNode()) {
+        node->LclTranslation.Set(target.Position.Get());
     }
 }
 
@@ -124,7 +136,7 @@
     for (int i = 0; i < kProducerCount; ++i) {
         FbxCamera* target = mProducers[i];
         const FbxCamera* from = other.mProducers[i];
-        if (target && from) target->Copy(*from);
+        if (target && from) CopyIntoProducer(*target, *from);
     }
     return *this;
 }
@@ -169,7 +181,7 @@
     if (index < 0) return false;
     FbxCamera* target = mProducers[index];
     if (!target) return false;
-    target->Copy(*camera);
+    CopyIntoProducer(*target, *camera);
     return true;
 }
 
